When a check in the safe write tests fails, the output says too little. A replace that should have succeeded but did not loses the file and the system's reason. On the full disk, nothing tells which of the two contents failed, and a failed write that is reported as done ends the checks before the old bytes are even read. Please make these failures explain themselves: the file and reason expected, what came instead, the content tried and the state of the old file. Also check that a missing parent folder is really not created, as the comment there promises.

These tests look at the `std::optional<FileFailure>` that `WriteFileReplacing` and `WriteFileThrough` return. A `FileFailure` holds a `path` and a `reason`, which is exactly what someone needs when a replace goes wrong on a build machine. Where success is expected, the present checks reduce the result to `has_value()` inside `EXPECT_FALSE`. GoogleTest can then report only that a value was there, and the path and the reason are lost.

The replace through the link shows the effect. Suppose `WriteFileReplacing(link, "new")` fails because of a permission problem. Today the output says that `has_value()` was true where false was expected, and after that comes a byte mismatch for `real.ini`. Nothing mentions permissions, although the returned object carries the text. With the new check, the message reads "the replace of", then the path ending in `tanks.ini`, then "failed: Permission denied", or whatever wording the system has for that error.

The cases that expect a failure have a different weakness. They compare `path` and `reason` with `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for `QString`, so it probably shows a mismatch as a list of raw character values. The comparison itself is right, but the output is hard to read. Converting both sides with `qPrintable` gives plain text, and the skip message of the full disk test is already printed that way.

`expectOldFileKept` also stops too early. Its `ASSERT_TRUE` is needed today because the next lines dereference the optional, but it also skips the comparison of the old bytes and of the folder entries. When a failed write is reported as done, I most want to know whether the old file survived. If the comparison of path and reason handles the empty optional itself, nothing in this helper has to be fatal, and the two remaining checks run in every case. The comment that explains the fatal assertion then has to change as well.

I want two small helpers that return `::testing::AssertionResult`. `replaceDone` passes on an empty optional and otherwise reports the file and the reason. `replaceFailedWith` passes only if there is a failure and both its path and its reason match. Otherwise it says what was expected and either what came instead or that the write was reported as done. The leading `::` matters, because the support helpers live in `vantrel::testing`, and an unqualified `testing` could find that namespace instead of GoogleTest's.

An alternative is to append a message with `<<` to each existing `EXPECT_FALSE`. That would require storing every result in a variable first and dereferencing it inside the message. The same code would then be repeated in three success checks. `FileFailureMessage` is another candidate, but it needs a `FileFailureTexts` with the wording of the interface, and a test message has no use for interface wording. Streaming the two fields directly is simpler.

The full disk test calls `expectOldFileKept` twice, once with `largeContent()` and once with `"[options]\r\n"`. Both calls use the same path, the same `ENOSPC` and the same folder listing, and a failed check inside the helper is reported at the helper's own line. I therefore put each call in its own block with a `SCOPED_TRACE`. The separate blocks are needed because a trace lasts until its scope ends, so without them the first description would also appear on failures of the second call.

Take the second call and assume that the write wrongly returns `std::nullopt` after damaging the file. The present lines say that the failed write was reported as done, and then they leave the helper. The new lines name the content as shorter than the old one, give the expected path and the system's text for `ENOSPC`, and say that the write was reported as done. They then go on to compare the bytes with `kOld` and the folder with `before`, so the damage shows up in the same run.

The missing folder case says in its comment that the parent is reported and not created, but only the reported half is checked. After the first replace in that test the folder should hold `page.htm` and nothing else. Comparing `FolderEntries(folder.path())` with that single name catches a `missing` folder that was created, and also a temporary file left there, since the listing includes hidden entries. This follows from the promise in `safe_write.h` that a failure leaves no temporary file.

In the writer test, the refused book goes through `replaceFailedWith` with the reason `zip error`, so the same path and reason are required as before. That check becomes non-fatal too, which is safe because the lines that follow it use `seen` and `path` and not the optional. No requirement is relaxed anywhere: a missing failure, a wrong path or a wrong reason still fails the test. What should still be tried by hand is a deliberately wrong expected reason, to see that the message reads well.

@@ -25,15 +25,35 @@
 // the byte comparison.
 const QByteArray kOld = "[options]\r\nLangLast=ru\r\n";
 
+// Passes when the replace is done. Otherwise the message carries the file and the reason, which a
+// plain has_value() check would throw away.
+::testing::AssertionResult replaceDone(const std::optional<FileFailure>& failure) {
+    if (!failure.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replace of " << qPrintable(failure->path)
+                                         << " failed: " << qPrintable(failure->reason);
+}
+
+// Passes when the replace failed for this file with this reason. Otherwise the message gives the
+// expected failure and what came instead, as readable text.
+::testing::AssertionResult replaceFailedWith(const std::optional<FileFailure>& failure,
+                                             const QString& path, const QString& reason) {
+    if (failure.has_value() && failure->path == path && failure->reason == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected a failure of " << qPrintable(path) << ": " << qPrintable(reason);
+    if (!failure.has_value()) return mismatch << ", but the failed write was reported as done";
+    return mismatch << ", but got one of " << qPrintable(failure->path) << ": "
+                    << qPrintable(failure->reason);
+}
+
 // What every failed replace must leave: the old bytes, no temporary file, a
 // failure naming the file and the system's reason.
 void expectOldFileKept(const std::optional<FileFailure>& failure, const QString& path, int error,
                        const QStringList& entriesBefore) {
-    // A fatal assertion leaves just this helper. That keeps the lines below from dereferencing an
-    // empty optional, while the calling test goes on.
-    ASSERT_TRUE(failure.has_value()) << "the failed write was reported as done";
-    EXPECT_EQ(failure->path, path);
-    EXPECT_EQ(failure->reason, SystemErrorText(error));
+    // Nothing here is fatal, so a failed write that was reported as done still shows what became
+    // of the old bytes and the folder.
+    EXPECT_TRUE(replaceFailedWith(failure, path, SystemErrorText(error)));
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(FolderEntries(QFileInfo(path).absolutePath()), entriesBefore);
 }
@@ -47,9 +67,15 @@
     // Listed after fill(), so anything the filling adds counts as already there and is not taken
     // for a leftover.
     const QStringList before = FolderEntries(disk.path());
-    expectOldFileKept(WriteFileReplacing(path, largeContent()), path, ENOSPC, before);
-    // Even a content that would fit the old file's place needs a new block.
-    expectOldFileKept(WriteFileReplacing(path, "[options]\r\n"), path, ENOSPC, before);
+    {
+        SCOPED_TRACE("a content larger than the space left");
+        expectOldFileKept(WriteFileReplacing(path, largeContent()), path, ENOSPC, before);
+    }
+    {
+        // Even a content that would fit the old file's place needs a new block.
+        SCOPED_TRACE("a content shorter than the old one");
+        expectOldFileKept(WriteFileReplacing(path, "[options]\r\n"), path, ENOSPC, before);
+    }
 }
 
 TEST(WriteFileReplacing, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -77,7 +103,7 @@
 
     // The write goes through the link. Renaming a new file onto the link's own path would turn it
     // into a plain file and leave real.ini with the old bytes.
-    EXPECT_FALSE(WriteFileReplacing(link, "new").has_value());
+    EXPECT_TRUE(replaceDone(WriteFileReplacing(link, "new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(real), "new");
     struct stat status {};
@@ -91,16 +117,15 @@
 TEST(WriteFileReplacing, CreatesANewFileAndReportsAMissingFolder) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.htm"));
-    EXPECT_FALSE(WriteFileReplacing(path, "page").has_value());
+    EXPECT_TRUE(replaceDone(WriteFileReplacing(path, "page")));
     EXPECT_EQ(readBytes(path), "page");
 
     // A missing parent folder is reported, not created, and the failure names the path that was
     // asked for.
     const QString nowhere = folder.filePath(QStringLiteral("missing/page.htm"));
     const std::optional<FileFailure> failure = WriteFileReplacing(nowhere, "page");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->path, nowhere);
-    EXPECT_EQ(failure->reason, SystemErrorText(ENOENT));
+    EXPECT_TRUE(replaceFailedWith(failure, nowhere, SystemErrorText(ENOENT)));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"page.htm"});
 }
 
 TEST(WriteFileThrough, TheWriterWritesATemporaryNameBesideTheTarget) {
@@ -121,9 +146,7 @@
     // The temporary file is written before the error is returned, so this case also needs the
     // written bytes to be cleared away.
     const std::optional<FileFailure> refused = writeBook("half a book", QStringLiteral("zip error"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->path, path);
-    EXPECT_EQ(refused->reason, QStringLiteral("zip error"));
+    EXPECT_TRUE(replaceFailedWith(refused, path, QStringLiteral("zip error")));
     // The temporary file has to share the target's folder because a rename replaces a file in one
     // step only within one file system.
     EXPECT_EQ(QFileInfo(seen).absolutePath(), QFileInfo(path).absolutePath());
@@ -132,7 +155,7 @@
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"table.xls"});
 
-    EXPECT_FALSE(writeBook("a whole book", std::nullopt).has_value());
+    EXPECT_TRUE(replaceDone(writeBook("a whole book", std::nullopt)));
     EXPECT_EQ(readBytes(path), "a whole book");
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"table.xls"});
 }
